Thirteen of the menu commands that act on a menu or item by its rid, such as append, set_text and set_as_help_menu, have nothing to tell the page. Yet each of their operations declares a Reply and ends by building the same JSON null by hand. That repetition hides which operations have a real answer, and each new command has to copy it. Operations without an answer should contain only their own work, with the null reply stated once for them. Pages must notice no difference: same command names, same null answers, same error texts, and the same commands counting as changes.

The command table mixes two sorts of operation. Some have something to say: text returns the node's text, is_enabled and is_checked return a boolean, and remove_at works with the item it took out. The others only do something: append, prepend, insert, remove, set_text, set_enabled, set_accelerator, set_checked, set_icon and set_as_window_menu. These ten still declare `-> Reply` and finish with `return Json(nullptr);`. The two static functions behind the application, windows and help menu roles do the same after their kind check.

The cause is that on_item is the only way to register such a command, and the operations given to it all produce a Reply. An operation with no answer therefore has to invent one. That makes twelve copies of the same closing statement, serving thirteen commands, because submenu_only stands behind both set_as_windows_menu and set_as_help_menu. The cost is mostly in reading: the signature of set_enabled looks just like the signature of is_enabled, although only the second one answers a question.

I want a second registration helper beside on_item, called act_on_item. It takes the same name, operation and `changes` flag, with the same default of true. It wraps the operation in a lambda that calls it and then returns `Json(nullptr)`, and it hands that lambda to on_item. Finding the node by rid and locking the book stay the job of on_item, so the new helper does not repeat any of that. The operations themselves become plain void lambdas.

The obvious alternative is to let on_item accept both sorts and test the operation's return type with `if constexpr`. That would leave a single entry point, but it puts a type test inside a template that is already wrapped around a lambda, and it needs another standard header. It also keeps the difference out of sight at the call. With two names, someone scanning the table sees from the first word of an entry whether the page gets an answer, and that is the information the present form buries.

I also considered tying the null answer to the `changes` flag, so that every changing command answers null. The table rules that out in both directions. The command remove_at is registered without a false flag, so it counts as a change, and yet it has a result of its own. The three role commands pass false and still answer null. Whether a command changes the trees and whether it has an answer are separate questions, so act_on_item has to pass the flag through instead of fixing it.

Take set_text on an item with the text "Save". At present the lambda stores the checked text in `node->text` and returns JSON null itself. With the helper, the lambda only stores the text, and the wrapper returns JSON null right after it. The page gets null both ways. The wrapper is the operation that on_item runs, so the order of the work and the reply does not move either.

Failures need the same care. Take set_icon on a check item: the condition on `node->kind` is true, because the kind is neither Icon nor Submenu, so the operation calls `fail("this item shows no icon")`. fail throws a CommandError, which leaves the operation before any null is built. In the new form the exception passes through the wrapper in the same way, since the wrapper catches nothing. Likewise, set_as_help_menu on a top-level menu still fails with "only a submenu can be given this role".

The flag matters most for the three role commands. They pass false today because nothing is altered, and an act_on_item without that parameter would silently turn them into changes. MenuBook notifies its listeners after every change, so window menu bars would be shown again for no reason. I keep `false` on all three entries. The other ten rely on the default of true, exactly as they do now.

The operations come in two forms, lambdas and pointers to static member functions, and the wrapper has to hold either. Capturing `op` by value covers both, and calling it from a const lambda works because none of these lambdas is mutable. set_as_window_menu captures the book by shared pointer, and that capture is simply copied along with it. The command's run member is a std::function, which needs a copyable callable, and the wrapper is copyable as long as its operation is. The popup entry has its own builder in the table, so I leave it alone.

No new behaviour needs a test, but a few checks would pin the refactoring down. One should call a changing command such as set_enabled, expect null, and then read the new value back through is_enabled. Another should call set_as_app_menu on a menu, expect null, and confirm that a subscribed listener is not called. A third should call set_as_app_menu on a submenu and expect "only a menu can be the application menu". Together they cover the null answer, the flag being passed on, and an error passing through the wrapper.

@@ -151,6 +151,16 @@
                 }};
     }
 
+    // The same for an operation that has nothing to tell the page: once it returns, the answer
+    // is null.
+    template <class F>
+    PluginCommand act_on_item(std::string_view name, F op, bool changes = true) {
+        return on_item(name, [op](PluginCall& call, const std::shared_ptr<MenuNode>& node) -> Reply {
+            op(call, node);
+            return Json(nullptr);
+        }, changes);
+    }
+
     std::vector<PluginCommand> all() {
         return {
             {"new",
@@ -160,22 +170,19 @@
                  const Json options = call.args.optional_json("options").value_or(Json(nullptr));
                  return book->change([&] { return handle(*Builder(call).make(kind, options)); });
              }},
-            on_item("append", [](PluginCall& call, const std::shared_ptr<MenuNode>& menu) -> Reply {
+            act_on_item("append", [](PluginCall& call, const std::shared_ptr<MenuNode>& menu) {
                 // The child count is read inside the lock, so the items go after the last child
                 // present at that moment.
                 MenuBook::insert(menu, Builder(call).items(call.args.json("items")), menu->items.size());
-                return Json(nullptr);
-            }),
-            on_item("prepend", [](PluginCall& call, const std::shared_ptr<MenuNode>& menu) -> Reply {
+            }),
+            act_on_item("prepend", [](PluginCall& call, const std::shared_ptr<MenuNode>& menu) {
                 MenuBook::insert(menu, Builder(call).items(call.args.json("items")), 0);
-                return Json(nullptr);
-            }),
-            on_item("insert", [](PluginCall& call, const std::shared_ptr<MenuNode>& menu) -> Reply {
+            }),
+            act_on_item("insert", [](PluginCall& call, const std::shared_ptr<MenuNode>& menu) {
                 MenuBook::insert(menu, Builder(call).items(call.args.json("items")),
                                  call.args.unsigned_integer("position"));
-                return Json(nullptr);
-            }),
-            on_item("remove", [](PluginCall& call, const std::shared_ptr<MenuNode>& menu) -> Reply {
+            }),
+            act_on_item("remove", [](PluginCall& call, const std::shared_ptr<MenuNode>& menu) {
                 const Json item = call.args.json("item");
                 // Only the rid in the first element names the item to remove; the kind after it is
                 // not read.
@@ -183,7 +190,6 @@
                     fail("the item to remove is given as [rid, kind]");
                 }
                 MenuBook::remove(*menu, *call.resources.get<MenuNode>(call.caller_label, item[0].get<std::uint64_t>()));
-                return Json(nullptr);
             }),
             on_item("remove_at", [](PluginCall& call, const std::shared_ptr<MenuNode>& menu) -> Reply {
                 auto removed = MenuBook::remove_at(*menu, call.args.unsigned_integer("position"));
@@ -204,52 +210,46 @@
             }, false),
             on_item("text", [](PluginCall&, const std::shared_ptr<MenuNode>& node) -> Reply { return Json(node->text); },
                     false),
-            on_item("set_text", [](PluginCall& call, const std::shared_ptr<MenuNode>& node) -> Reply {
+            act_on_item("set_text", [](PluginCall& call, const std::shared_ptr<MenuNode>& node) {
                 node->text = checked_text(call.args.text("text"));
-                return Json(nullptr);
             }),
             on_item("is_enabled",
                     [](PluginCall&, const std::shared_ptr<MenuNode>& node) -> Reply { return Json(node->enabled); },
                     false),
-            on_item("set_enabled", [](PluginCall& call, const std::shared_ptr<MenuNode>& node) -> Reply {
+            act_on_item("set_enabled", [](PluginCall& call, const std::shared_ptr<MenuNode>& node) {
                 node->enabled = call.args.boolean("enabled");
-                return Json(nullptr);
-            }),
-            on_item("set_accelerator", [](PluginCall& call, const std::shared_ptr<MenuNode>& node) -> Reply {
+            }),
+            act_on_item("set_accelerator", [](PluginCall& call, const std::shared_ptr<MenuNode>& node) {
                 node->accelerator = checked_accelerator(call.args.optional_text("accelerator"));
-                return Json(nullptr);
             }),
             on_item("is_checked", [](PluginCall&, const std::shared_ptr<MenuNode>& node) -> Reply {
                 // check_item fails for every kind but Check, so only check items report or take a
                 // mark.
                 return Json(check_item(*node).checked);
             }, false),
-            on_item("set_checked", [](PluginCall& call, const std::shared_ptr<MenuNode>& node) -> Reply {
+            act_on_item("set_checked", [](PluginCall& call, const std::shared_ptr<MenuNode>& node) {
                 check_item(*node).checked = call.args.boolean("checked");
-                return Json(nullptr);
-            }),
-            on_item("set_icon", [](PluginCall& call, const std::shared_ptr<MenuNode>& node) -> Reply {
+            }),
+            act_on_item("set_icon", [](PluginCall& call, const std::shared_ptr<MenuNode>& node) {
                 // Only Icon items and submenus accept an icon; a missing or null "icon" removes
                 // the current one.
                 if (node->kind != MenuKind::Icon && node->kind != MenuKind::Submenu) fail("this item shows no icon");
                 node->icon = icon_of(call, call.args.optional_json("icon").value_or(Json(nullptr)));
-                return Json(nullptr);
             }),
             popup(),
-            on_item("set_as_window_menu", [book = book_](PluginCall& call, const std::shared_ptr<MenuNode>& menu) -> Reply {
+            act_on_item("set_as_window_menu", [book = book_](PluginCall& call, const std::shared_ptr<MenuNode>& menu) {
                 // own_window refuses a "window" argument naming another window; since this runs
                 // inside change, storing the bar notifies the plug-in's listener, which shows the
                 // bars again.
                 own_window(call);
                 if (menu->kind != MenuKind::Menu) fail("only a menu can be a menu bar");
                 book->set_window_menu(call.caller_label, menu);
-                return Json(nullptr);
             }),
             // The desktop has no menu of the whole application, nor a window-list or help menu
             // of its own: the menu is accepted and nothing shows it.
-            on_item("set_as_app_menu", top_level_only, false),
-            on_item("set_as_windows_menu", submenu_only, false),
-            on_item("set_as_help_menu", submenu_only, false),
+            act_on_item("set_as_app_menu", top_level_only, false),
+            act_on_item("set_as_windows_menu", submenu_only, false),
+            act_on_item("set_as_help_menu", submenu_only, false),
         };
     }
 
@@ -259,13 +259,11 @@
         if (node.kind != MenuKind::Check) fail("this item has no check mark");
         return node;
     }
-    static Reply top_level_only(PluginCall&, const std::shared_ptr<MenuNode>& menu) {
+    static void top_level_only(PluginCall&, const std::shared_ptr<MenuNode>& menu) {
         if (menu->kind != MenuKind::Menu) fail("only a menu can be the application menu");
-        return Json(nullptr);
-    }
-    static Reply submenu_only(PluginCall&, const std::shared_ptr<MenuNode>& menu) {
+    }
+    static void submenu_only(PluginCall&, const std::shared_ptr<MenuNode>& menu) {
         if (menu->kind != MenuKind::Submenu) fail("only a submenu can be given this role");
-        return Json(nullptr);
     }
     // A page acts on its own window's menus only.
     static void own_window(PluginCall& call) {
